Disks in the device list can appear in the wrong order when a device pads its model or serial with blanks. The exported HardwareModel and HardwareSerial variables hold the text without that padding, but makeDeviceSortKey still uses the padded text. A padded serial therefore moves a disk ahead of another one, for a reason the user cannot see in the exported values. Leading and trailing padding in the model or serial should not affect a physical device's sort key. The key's layout, the exported variables, and the keys of volumes and images should stay as they are.

The same two hardware fields are treated in two ways here. exportPhysical passes HardwareModel, HardwareRevision, HardwareSerial and HardwareVendor through Utils::trim, and its comment says that ATA and SCSI devices pad these fixed-width fields with blanks. makeDeviceSortKey builds the key of a physical device from getHardwareModel and getHardwareSerial through text alone, which only turns a null pointer into an empty string. The comment in exportPhysical even states that the sort key uses the fields untrimmed, so the mismatch is known but its effect on the order is not addressed.

The effect comes from byte-wise comparison, because a blank sorts before every letter, every digit and the underscore. Take two fixed disks of model "M", one with serial "  B2" and one with serial "A1". Today their keys are "0_3_M_  B2" and "0_3_M_A1", so the disk exported as B2 comes before the one exported as A1. With the padding taken off, the keys are "0_3_M_B2" and "0_3_M_A1", and A1 comes first, as the exported serials suggest.

Trailing blanks in the model cause a similar problem, because the model is followed by the separator and the serial. A disk with model "M   " and serial "S2" gives "0_3_M   _S2" today, which sorts before "0_3_M_S1", although both disks export the model "M". Trimmed, the keys are "0_3_M_S2" and "0_3_M_S1", so the serial decides between them. Two disks of one model then stand together even if only one of them reports a padded field.

I could call Utils::trim directly in makeDeviceSortKey, but then two places would each have to remember the rule, and today only one of them applies it. I prefer a small helper, hardwareText, next to text, which does the null check and the trimming together. The four setVariable calls and the sort key all use it. The explanation of the padding moves to the helper, and the sentence about the untrimmed sort key goes away because it would be false.

Trimming inside text itself would be shorter, but it would be wrong. That function also serves values such as the media serial in exportPhysical, which is exported exactly as the device gives it, and blanks in an identifier or a path can be significant. I leave MediaSerial alone, since nothing here says that it is padded and it plays no part in the key.

The edge cases are simple. A missing model or serial still becomes an empty text, so the key keeps all three underscores. A field made only of blanks now counts as empty too, which matches what is exported for it. Blanks inside a model name stay, because trim works on the two ends only, and by default it strips tabs as well as blanks. Two disks whose fields differ in nothing but padding now get equal keys; I still have to check that the code ordering the list tolerates equal keys, which is probably so because two disks without a serial can already tie.

One property of the key needs care. The separator is an underscore, which sorts after digits, so an unpadded model "M" already lands behind "M2". Padded models avoided that by accident, and after trimming they follow the same rule as unpadded ones. Changing the separator would alter the "0_3_M_S" layout that the comment documents, so I keep it. What this change provides is that padding no longer matters, not a new order between model names.

A test should compare a padded disk with an unpadded one of the same model and check that the serials decide the order. It should also check that a model "  M  " with serial "  S  " on a fixed disk gives exactly "0_3_M_S", that an inner blank survives, and that the exported hardware variables are unchanged. An existing test takes the first four characters of a real disk's key, and that prefix is built before the model, so it stays the same.

@@ -3,7 +3,8 @@
  * exportDeviceProperties writes the common properties first, then those of the source's kind. A
  * volume also gets the properties of its first physical device, and a physical device those of its
  * first volume, so that both sets can be there for either kind. The sort key starts with the kind:
- * physical devices, then volumes, then images.
+ * physical devices, then volumes, then images. For physical devices of one type it goes on with the
+ * model and the serial, without their padding, as they are exported.
  */
 #include "recovery-app/DeviceProperties.h"
 
@@ -26,6 +27,12 @@
 
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
 std::string text(const char* value) { return value ? value : ""; }
+
+// A hardware field of a physical device. ATA and SCSI devices pad these fixed-width fields with
+// blanks, which trim takes off at both ends. The exported variables and the sort key both read the
+// fields through this function, so that the device list is ordered by the text the user gets to
+// see. A missing field and one of blanks only are both empty.
+std::string hardwareText(const char* value) { return Utils::trim(text(value)); }
 
 // Runs for the exported source only, not for the device linked to it: Identifier, BlockCount and
 // the others here keep describing the source asked for.
@@ -69,12 +76,10 @@
     setVariableBool(variables, "DevicePresent", disk.isDevicePresent());
     setVariableBool(variables, "MediaPresent", disk.isMediaPresent());
     setVariable("PhysicalDeviceType", variables, Devices::getPropertyText(disk.getPhysicalDeviceType()));
-    // ATA and SCSI devices pad these fixed-width fields with blanks, which trim takes off. The
-    // sort key below uses the model and serial untrimmed.
-    setVariable("HardwareModel", variables, Utils::trim(text(disk.getHardwareModel())));
-    setVariable("HardwareRevision", variables, Utils::trim(text(disk.getHardwareRevision())));
-    setVariable("HardwareSerial", variables, Utils::trim(text(disk.getHardwareSerial())));
-    setVariable("HardwareVendor", variables, Utils::trim(text(disk.getHardwareVendor())));
+    setVariable("HardwareModel", variables, hardwareText(disk.getHardwareModel()));
+    setVariable("HardwareRevision", variables, hardwareText(disk.getHardwareRevision()));
+    setVariable("HardwareSerial", variables, hardwareText(disk.getHardwareSerial()));
+    setVariable("HardwareVendor", variables, hardwareText(disk.getHardwareVendor()));
     setVariableValue(variables, "LogicalDeviceCount", disk.getLogicalDeviceCount());
     setVariable("MediaSerial", variables, text(disk.getMediaSerial()));
 }
@@ -153,11 +158,14 @@
 
 std::string makeDeviceSortKey(const KX::Source& source) {
     switch (source.getKind()) {
-    case KX::Source::kindPhysical:
+    case KX::Source::kindPhysical: {
         // A fixed disk of model "M" and serial "S" gives "0_3_M_S"; a removable one starts with
-        // "0_0_" and comes before it.
-        return std::string("0_") + typePrefix(source.getPhysicalDeviceType()) + text(source.getHardwareModel()) + "_" +
-               text(source.getHardwareSerial());
+        // "0_0_" and comes before it. Padding must not get into the key: a blank sorts before
+        // letters and digits, so a serial "  B2" would come before "A1".
+        const std::string model = hardwareText(source.getHardwareModel());
+        const std::string serial = hardwareText(source.getHardwareSerial());
+        return std::string("0_") + typePrefix(source.getPhysicalDeviceType()) + model + "_" + serial;
+    }
     case KX::Source::kindVolume: {
         // The set keeps the mount points sorted, so its first element is the smallest. "ZZZ" is
         // there for a volume without mounts and sorts behind paths that start with a slash: a
